The main camera uses a fixed vertical field of view of 62 degrees on every screen. A phone taller than 9:16 therefore sees a narrower slice of the scene, and the sides of the track are cut off just where the player needs to see them. On such screens the lens should open so that the same width stays in view as on a 9:16 screen, up to 80 degrees so that a very thin window does not distort the scene. Screens at 9:16 or wider should keep 62 degrees. The view should also adapt when the screen size changes during play.

AddCameraContent creates the "Main Camera" object, gives it an engine::Camera and sets fieldOfView to 62 and farClip to 90. The comment beside those values says they are meant for a phone held upright. The Camera header documents fieldOfView as vertical, so the horizontal extent follows from the shape of the screen, and nothing in these lines takes that shape into account.

The width in view at a given distance is proportional to tan(fieldOfView / 2) times the aspect ratio. At 1080x1920, the default size in engine::Input, the aspect is 0.5625 and the product is about 0.338. At 1080x2400 the aspect is 0.45, so the same 62 degrees gives about 0.270. The taller phone loses a fifth of the width, although it has just as many pixels across.

The remedy is to hold that product constant below 9:16, which means solving for the vertical angle: twice the arctangent of tan(31°) * 0.5625 / aspect. For 1080x2400 the tangent grows from about 0.601 to about 0.751, and the field of view becomes about 73.8 degrees. For 1080x1920 the aspect equals the design aspect exactly, so FittedFieldOfView returns the designed value before any trigonometry. The result there is precisely 62, with no rounding drift. A landscape window such as 1920x1080 takes the same early return and also stays at 62.

Simply raising the constant 62 would be shorter, but it would change the picture on the screens the lens was designed for. Computing the angle once while the scene is built would cover a phone whose size is already known, but the host may report its real size later, and a desktop or browser window can be resized. I therefore prefer a small component on the camera object that compares the current screen size with the one it last fitted. It writes to the lens only when the size differs, so on an ordinary frame it does two integer comparisons and leaves the Camera alone. That also means it does not overwrite, frame after frame, a field of view that some other code may set.

The timing works out. The world runs Update before the late work in which the camera rig poses its views, so the lens is already fitted when the first frame ends. AddComponent on an active object runs Awake straight away, before the designer fields are assigned, so fitting in Awake would use the wrong designed angle. Update avoids that. The designed angle is copied from lens.fieldOfView when the component is set up, and later fits start from that copy rather than from an angle that has already been widened. Otherwise repeated resizes would compound.

Two edge cases need care. A host may report a zero width or height, for instance for a minimised window, and dividing by it would be meaningless, so the designed angle is used in that case. A very narrow window would push the angle towards 180 degrees, so the result is capped at 80. That cap is reached at an aspect of about 0.403. A 9:21 phone needs about 76.5 degrees and is still fitted completely, while anything thinner than the cap allows loses some width again, which I accept in exchange for an undistorted scene.

The component and its helper belong in the anonymous namespace next to View, because only this scene part uses them. The angle conversions come from glm, which engine/core/Math.h already brings in, and the tangent, arctangent and minimum come from the standard library. The pose of the camera is not involved, since only the lens changes.

A test should build the camera content, set the screen size, run a frame and read fieldOfView from the object tagged "MainCamera". It should expect exactly 62 at 1080x1920 and at 1920x1080, about 73.8 at 1080x2400, and 80 at something like 400x1920. Going from 1080x2400 back to 1080x1920 in the same world should return to 62, which pins down both the reaction to a resize and the use of the designed angle as the starting point.

@@ -1,14 +1,53 @@
+#include <algorithm>
+#include <cmath>
+
 #include "camera/CamManager.h"
 #include "content/SceneParts.h"
 #include "engine/anim/Animator.h"
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace content {
 
 namespace {
+
+// the screen shape the lens is designed for, width over height
+constexpr float kDesignAspect = 9.0f / 16.0f;
+// the lens opens no further than this, so that a very thin window does not distort the scene
+constexpr float kWidestFieldOfView = 80.0f;
+
+// The vertical field of view that shows, on a screen narrower than the designed shape, the width
+// the designed one shows; other screens keep the designed lens.
+float FittedFieldOfView(float designed, int width, int height) {
+  if (width <= 0 || height <= 0) return designed;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (aspect >= kDesignAspect) return designed;
+  const float halfHeight = std::tan(glm::radians(designed) / 2) * kDesignAspect / aspect;
+  return std::min(glm::degrees(2 * std::atan(halfHeight)), kWidestFieldOfView);
+}
+
+// Fits the lens of its object to the screen, again whenever the screen's size changes.
+class LensFit : public engine::Component {
+ public:
+  float designedFieldOfView = 60.0f;  // designer-set: the lens at the designed shape
+
+  void Update() override {
+    const engine::Input& input = world().input();
+    if (input.screenWidth == fittedWidth && input.screenHeight == fittedHeight) return;
+    fittedWidth = input.screenWidth;
+    fittedHeight = input.screenHeight;
+    if (auto* lens = gameObject().GetComponent<engine::Camera>())
+      lens->fieldOfView = FittedFieldOfView(designedFieldOfView, fittedWidth, fittedHeight);
+  }
+
+ private:
+  int fittedWidth = 0;
+  int fittedHeight = 0;
+};
 
 engine::VirtualCamera& View(engine::World& world, engine::GameObject& rig, const char* name, engine::Vec3 offset,
                             float damping) {
@@ -29,6 +68,8 @@
   auto& lens = mainCamera.AddComponent<engine::Camera>();
   lens.fieldOfView = 62;
   lens.farClip = 90;
+  // a taller phone opens the lens further, so that the sides of the track stay in view
+  mainCamera.AddComponent<LensFit>().designedFieldOfView = lens.fieldOfView;
 
   engine::GameObject& rig = world.CreateObject("CameraRig");
   auto& animator = rig.AddComponent<engine::Animator>();
